The pipeline tests judge new-map settings only by running the whole generation. NewMapPipeline also offers a check without a run, which promises the run's size corrections and the refusal a run would give. No test here holds it to that promise, so the two could drift apart unnoticed, and a caller would then be told something a run contradicts.

Please cover the check: it should agree with the run on the refused settings and on the limit cases, return corrected sizes, respect the exact correction limits, and leave the current terrain and document alone when it accepts.

The fixture has one way to submit settings, the run helper, which forwards to NewMapPipeline::Run with the recording progress and engine. The size-correction test, the refusal loop and the limits test all go through it. NewMapPipeline::Check is declared beside Run and takes its settings by reference. It is documented as giving the settings after the corrections of a run and the refusal a run would give them. That is a promise about two functions agreeing, and these assertions look at one of them.

The need comes from what a divergence would look like. If Run gained a rule that Check lacked, or if Check stopped writing the corrected sizes back, the assertions in these places would still pass, because they read Run's return value and ModVariables. Run probably calls Check internally, which makes the two agree today. I don't want the tests to depend on that inference, since the header states the agreement as behaviour.

I want the comparison in one fixture helper, checkAndRun. It copies the settings, passes the copy to Check, runs the original settings and compares the two answers. The copy matters because Check may correct its argument. If I passed the same object on, Run would receive sizes that are already corrected, and a missing correction in Run would be hidden. The helper returns the run's answer, so the calling tests keep their assertions as they stand.

I considered putting the comparison into run itself, so that every test would get it. I decided against that because many tests are about stage order, draws or engine calls, and an extra call there would blur what a failure means. Comparing only has_value would also be too weak, since both functions could refuse for different causes. The helper therefore compares field and reason as well, and does so only when both answers hold a refusal, so that a disagreement is reported as a failed expectation rather than by dereferencing an empty optional.

The limits test shows the gain with concrete values. With Y at 2 and Size at 259, its comment works out 127 * 259 = 32893, which is too long, and the run is refused. With Size 258 the product is 32766 and the run is accepted. At present these two values pin down only Run. With checkAndRun, Check must refuse 259 with the same field and reason and accept 258, so a bound that is off by one in either function shows up. The last case there, with a circle radius of 1000 while circles do not run, must likewise be accepted by both.

In the refusal loop, the call to checkAndRun takes the place of run. The expectations after it, such as engine.calls being empty and the heights still being 48, then apply after both calls, so a Check that disturbed the model on a refusal would fail there too. The helper's own expectations do not know which case is being tested, so I put a SCOPED_TRACE with c.name in front of the call. Without it, a mismatch of reasons would not name the table row.

The size-correction test submits a Y of -4 and a Size of 8, and its comment says that X 0 and Y -4 become 3 while Size 8 becomes 16. Today that is read from ModVariables after the run. I also want to read it from the copy handed to Check, before the run starts, expecting 3, 3 and 16. I leave the threshold out of those expectations. The test does confirm that a run stores 0 as -1, but the declaration of Check does not say whether that particular conversion belongs to it, so asserting it would be a guess.

Those inputs lie well outside the range, so a separate test takes the edges. With Grid at 64, an X of 1 must become 3, a Y of 2 must stay 2, and a Size of 63 must become 64. This follows from the documented rule that X or Y below 2 become 3 and a Size below the grid becomes the grid. It also shows that Check follows the current height step and not a fixed 16. A second Check of the same object must then change none of the three values, which covers a Size equal to the step.

The accepted path needs its own test, because a run after an accepted check replaces the terrain and hides any side effect of the check. I build a 4 by 4 grid with every height at 48, set marker values for the title, HeightMulti and MapExists, and call Check on everything(). The heights, the point count of 16, ModVariables::X of 4 and the markers must all survive. An empty scripted source is installed as well: a draw from it would throw, and its reseed count must stay 0.

None of this needs a change outside the tests, and no existing expectation is loosened. I compare Check's reason with Run's reason and do not spell out the wording, so rephrasing a refusal does not break the tests as long as both functions give the same text.

@@ -26,6 +26,21 @@
         // Runs the pipeline with the fixture's recording progress and engine. An empty optional
         // means the settings were accepted.
         return NewMapPipeline::Run(s, preview, progress, engine);
+    }
+
+    // Asks Check about a copy of the settings, then runs them. Both must accept, or both must refuse
+    // the same field for the same reason. Returns the answer of the run.
+    std::optional<SettingsRefusal> checkAndRun(const NewMapSettings& s)
+    {
+        NewMapSettings checked = s;
+        const auto expected = NewMapPipeline::Check(checked);
+        const auto refusal = run(s);
+        EXPECT_EQ(expected.has_value(), refusal.has_value());
+        if (expected && refusal) {
+            EXPECT_EQ(expected->field, refusal->field);
+            EXPECT_EQ(expected->reason, refusal->reason);
+        }
+        return refusal;
     }
 
     // Every stage on, on a grid that diamond-square can use.
@@ -239,6 +254,12 @@
     s.Size = 8;
     // Sizes out of range are corrected rather than refused: X 0 and Y -4 become 3 and Size 8
     // becomes 16. The spacing between points 1 and 2 follows the new Size.
+    // Check alone hands the same corrected sizes back.
+    NewMapSettings checked = s;
+    EXPECT_FALSE(NewMapPipeline::Check(checked));
+    EXPECT_EQ(checked.X, 3);
+    EXPECT_EQ(checked.Y, 3);
+    EXPECT_EQ(checked.Size, 16);
     ASSERT_FALSE(run(s));
     EXPECT_EQ(ModVariables::SmoothThreshold, -1);
     EXPECT_EQ(ModVariables::X, 3);
@@ -284,7 +305,8 @@
         engine.calls.clear();
         NewMapSettings s;
         c.change(s);
-        const auto refusal = run(s);
+        SCOPED_TRACE(c.name);
+        const auto refusal = checkAndRun(s);
         ASSERT_TRUE(refusal) << c.name;
         // The refusal's field only has to contain the expected label, and message() is printed if
         // it does not.
@@ -305,14 +327,50 @@
     s.Y = 2;
     s.Size = 259; // 127 * 259 = 32893 would be too long; 127 * 258 = 32766 is not
     // A returned refusal converts to true.
-    EXPECT_TRUE(run(s));
+    EXPECT_TRUE(checkAndRun(s));
     s.Size = 258;
-    EXPECT_FALSE(run(s));
+    EXPECT_FALSE(checkAndRun(s));
     NewMapSettings n;
     n.MinNormal = 10; // bounds on one side of 0 are fine while normalization is off
     n.Circle = 1;
     n.CircleMaxRad = 1000; // and any radius while circles do not run
-    EXPECT_FALSE(run(n));
+    EXPECT_FALSE(checkAndRun(n));
+}
+
+TEST_F(PipelineTest, CheckCorrectsOnlySizesBelowTheirLimits)
+{
+    ModVariables::Grid = 64;
+    NewMapSettings s;
+    s.X = 1;
+    s.Y = 2;
+    s.Size = 63;
+    // X 1 becomes 3 while Y 2 is just enough and stays. Size 63 is raised to the height step. The
+    // second round finds nothing left to correct.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_FALSE(NewMapPipeline::Check(s)) << "round " << round;
+        EXPECT_EQ(s.X, 3);
+        EXPECT_EQ(s.Y, 2);
+        EXPECT_EQ(s.Size, 64);
+    }
+}
+
+TEST_F(PipelineTest, CheckOfAcceptedSettingsChangesNothing)
+{
+    grid(4, 4, 64);
+    setHeights(std::vector<float>(16, 48));
+    ModVariables::FileTitle = "kept.rlm";
+    ModVariables::HeightMulti = 7;
+    ModReset::MapExists = false;
+    auto source = script({}); // nothing may draw
+    NewMapSettings s = everything();
+    EXPECT_FALSE(NewMapPipeline::Check(s));
+    EXPECT_EQ(heights(), std::vector<float>(16, 48));
+    EXPECT_EQ(ModVariables::PointCount, 16);
+    EXPECT_EQ(ModVariables::X, 4);
+    EXPECT_EQ(ModVariables::FileTitle, "kept.rlm");
+    EXPECT_EQ(ModVariables::HeightMulti, 7);
+    EXPECT_FALSE(ModReset::MapExists);
+    EXPECT_EQ(source->reseeds(), 0);
 }
 
 } // namespace
